The queued input device used by the GUI runtime tests breaks the input handler's contract. If a second caller asks for events within the same frame, it loses the events that the first caller received, and the count of times the device was asked grows twice. Callers in one frame should all see the same events, and that frame should count once, even while game time stands still. Otherwise the tests exercise input behaviour the game never has.

QueuedInput stands in for the real input handler, and IEingabor is specific about GetEvents. A new game time, or the first call after BeginFrame, closes the frame and hands out what has arrived. The same time again within the frame gives the same array, which stays valid until the frame closes. The GUI, the input dispatcher and the motion master may all ask in one frame. The fake has no notion of a frame: each call increments asked, clears current and moves on to whatever is queued next. It also leaves BeginFrame at the empty default.

Take one queued key-down event and two calls with time 1000 in one frame. Today the first call gives a count of 1. The second call clears current and finds the queue empty, so it gives a count of 0, and the memory behind the first caller's pointer no longer holds a live event. asked ends at 2 although only one frame has passed, so a check that the device is asked in every frame could be satisfied by two calls in a single frame. With the new logic the second call returns the same pointer with a count of 1, and asked stays at 1.

I follow the interface's own rule and keep two pieces of state: newFrame, which BeginFrame sets, and frameTime, the time of the last frame handed out. A call repeats the current array only when newFrame is false and the time equals frameTime. Comparing the time alone would be simpler, but it fails during a pause: two paused frames at time 1000 would look like one, and the second frame's events would stay in the queue. Relying on BeginFrame alone would ignore the other half of the contract, that a new time also closes the frame. newFrame starts as true, so a first call at time 0 with no BeginFrame before it still hands out events instead of being taken for a repeat.

A frame with nothing queued still increments asked on its first call, so a test can still tell that the device was asked. What changes is the unit: asked now counts frames in which someone asked, not calls. A check that expects at least one request per frame should still hold, because the runtime marks each of its frames. The comments on the class and on current describe the old lifetime, so they change too.

The contract deserves a test that does not depend on how often the runtime's objects ask, so I exercise the device directly. It queues a key down and a key up, then asks twice at time 1000 within one frame. Both calls must give the same pointer, a count of 1 and the key down, with asked at 1. After another BeginFrame at the same time 1000, the key up must arrive and asked must be 2. That second half pins the paused case, which a comparison of times alone would get wrong.

@@ -27,19 +27,32 @@
 {
 using namespace rtworld;
 
-// The events queued for the next frame, handed out once.
+// The events queued for the next frame, handed out to every caller of that frame.
 class QueuedInput : public IEingabor
 {
 public:
     std::deque<std::vector<SInputEvent>> frames;
-    // Backs the pointer GetEvents returns, so it must stay unchanged until the next call.
+    // Backs the pointer GetEvents returns, so it must stay unchanged until the frame closes.
     std::vector<SInputEvent> current;
+    // The frames in which the events were asked for, not the single calls.
     int asked = 0;
+    bool newFrame = true;
+    DWORD frameTime = 0;
 
     HRESULT Init(HWND, HINSTANCE, int) override { return S_OK; }
     void SetFocus(bool) override {}
+    void BeginFrame() override { newFrame = true; }
     const SInputEvent* GetEvents(DWORD time, DWORD* count) override
     {
+        // A further caller in the same frame gets the same array, as from the real handler.
+        if (!newFrame && time == frameTime)
+        {
+            if (count)
+                *count = static_cast<DWORD>(current.size());
+            return current.data();
+        }
+        newFrame = false;
+        frameTime = time;
         // Counted even when nothing is queued, so a test can tell that the device was asked.
         ++asked;
         current.clear();
@@ -170,6 +183,28 @@
     QueuedInput m_input;
 };
 } // namespace
+
+// The tests' device keeps the real handler's contract: one array per frame, whoever asks.
+TEST(QueuedInputDevice, EveryCallerOfAFrameGetsTheSameEvents)
+{
+    QueuedInput input;
+    input.frames.push_back({{INPUTKIND_KEY, INPUTSUB_KEYDOWN, 30, 0, 0}});
+    input.frames.push_back({{INPUTKIND_KEY, INPUTSUB_KEYUP, 30, 0, 0}});
+    DWORD count = 0;
+    input.BeginFrame();
+    const SInputEvent* first = input.GetEvents(1000, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(input.GetEvents(1000, &count), first);
+    ASSERT_EQ(count, 1u) << "the second caller of the frame";
+    EXPECT_EQ(first->sub, INPUTSUB_KEYDOWN);
+    EXPECT_EQ(input.asked, 1);
+    // The next frame at the same time, as in a pause, gets its own events.
+    input.BeginFrame();
+    const SInputEvent* next = input.GetEvents(1000, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(next->sub, INPUTSUB_KEYUP);
+    EXPECT_EQ(input.asked, 2);
+}
 
 TEST_F(GuiInTheRuntime, TheGuiBuildsFromItsFilesAndHandlesTheDevicesInputFrameByFrame)
 {
